The lab server tests can pass although a refused command has changed something. The refused-login test looks for a single uploaded name, so a copy, an overwritten photograph or a closed order would go unnoticed, and the validity command is not tried there. Its copy also names a source that was never uploaded. In addition, a file that cannot be read compares as empty, and a refused download that wrongly leaves its file disturbs the next row. Refused logins should be shown to leave the order untouched, and unreadable files should fail the test.

The refused-login test opens an order with a valid login, then runs a series of commands with credentials the server must reject. Each command is expected to end BadLogin. What the server did with the order is checked only once, after the loop: the test asserts that 001_x_a.jpg does not exist in the order's folder. That is a narrow view of "nothing happened", because SendFile is just one of the commands that could change an order.

OnlyCopy is the clearest case. The test asks for a copy from 001_x_a.jpg to 002_x_a.jpg, but 001_x_a.jpg is never uploaded successfully. A server that answered BadLogin and still attempted the copy would find no source, so the order would look clean for the wrong reason. Even if a copy did appear, the final assertion looks at 001_x_a.jpg and not at 002_x_a.jpg.

TransEnd has a similar hole. A server could answer BadLogin and close the order all the same, and nothing in this test would notice. The server's orders() accessor returns records that say whether an order is closed and how many times an end was accepted, so the test can ask directly. GetValidity is missing from the loop altogether, although it takes the same three arguments as GetPrice and the request's contract allows BadLogin for every command.

I want the refusals to run against an order that has something to lose. The test therefore uploads a.jpg with the valid login first, under a name built from the order number, and requires Ok. With an existing source, the refused copy becomes a request that would succeed if the login were right. The same file also gives a refused upload something to overwrite, so I add a second photograph, b.jpg, and send it to that name in every round. The original attempt to upload under 001_x_a.jpg stays, because creating a new file and replacing an existing one are different kinds of damage.

Take order number 100001 and the login "demo" with the password "spatne". Suppose the server answers BadLogin but performs the copy whenever it can. Under the present lines the source 001_x_a.jpg is absent, no file is created, and the test passes. Under the new lines the source 001_100001_a.jpg is there, so 002_100001_a.jpg appears, and the set of stored names no longer equals the single uploaded name. The failure also appears under the trace of the login that caused it, because the check sits inside the loop.

I compare the whole set of names and do not add one more fs::exists call per command. Individual existence checks only find the names I think of, whereas set equality also catches a stray file under an unexpected name and the loss of the uploaded photograph. The whole-order test already contains this listing, including the rule that names starting with a dot are the server's own records. I move it into the fixture as storedNames, so both tests apply the same rule. The whole-order comparison keeps its meaning.

A set of names says nothing about content, so each round also compares the stored photograph with the local a.jpg. If a refused upload of b.jpg replaced it, the names would still match and only this comparison would fail. For the end of the order I require exactly one order on the server, zero accepted ends and closed() false. One order is the right count, since the fixture removes the copied orders folder before the server starts and openOrder requests params once.

After the loop I restore the valid credentials and run the same copy again, expecting Ok and both names in the folder. This is the positive control: it shows that the arguments were good and that the login alone stood between the request and the copy. It also confirms through the protocol that the order still takes files. I do not end the order or ask for its validity there, because this order has no order file, and what the server makes of that would still have to be checked.

These content comparisons rely on contentOf, which has a weakness of its own: a file that cannot be opened gives an empty string. Two unreadable files therefore compare as equal, and so do a missing file and an empty one. Neighbouring existence and name checks cover some of this today, but the helper should not depend on them. With the new lines it records a failure naming the path and then returns the empty string, so the remaining checks of the test still run. If both paths of a comparison were missing, the present code would compare "" with "" and pass, while the new code reports two failures.

The whole-order test reads its local photographs through the temporary folder's read, which also gives an empty string for an unreadable file. An unreadable a.jpg beside an empty stored copy would pass for a match. I read both sides with contentOf there, so the stricter rule applies to both. I leave the shared support class alone, since other tests may rely on its lenient behaviour.

The download table has a related problem in its cleanup. download.bin is removed only inside the branch for rows that expect a file. If a refused row such as the missing nic.jpg wrongly left download.bin behind, its own existence check would fail, but the leftover would then also fail the wrong-password row, although that row did nothing wrong. In the opposite direction, a leftover could satisfy the existence check of a later row that expects a file. Moving fs::remove after the branch isolates the rows, and the call is harmless when there is no file, because it then just returns false.

What these tests should pin down is that a refusal changes neither the names, nor the uploaded content, nor the open state of the order. One new expectation about a reply is BadLogin for GetValidity, which follows from the request's contract and from GetPrice being refused with the same credentials. I place it before TransEnd, so that all the other commands run before the attempt to end the order. The existing state expectations in the loop remain, and the new name comparison includes the old check for 001_x_a.jpg, since any name beyond the uploaded one makes it fail.

@@ -21,9 +21,14 @@
 namespace fs = std::filesystem;
 using namespace transfer_testing;
 
-// Reads a whole file in binary; a file that cannot be opened gives an empty string.
+// Reads a whole file in binary. A file that cannot be opened fails the test: its empty string would
+// otherwise equal the content of an empty file or of another missing one.
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -41,6 +46,17 @@
         OrderIdentity identity = presetOrderIdentity();
         EXPECT_EQ(readOrderIdentity(identity), 0);
         return identity;
+    }
+
+    // The names of the files stored in an order's folder on the server.
+    std::set<std::string> storedNames(const std::string& serverFolder) const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(data_ / "orders" / serverFolder)) {
+            const std::string name = entry.path().filename().string();
+            if (!name.starts_with("."))  // the server's own records
+                names.insert(name);
+        }
+        return names;
     }
 };
 
@@ -75,9 +91,10 @@
         EXPECT_EQ(fs::exists(local("download.bin")), !row.published.empty());
         if (!row.published.empty()) {
             EXPECT_EQ(contentOf(local("download.bin")), contentOf(published(row.published)));
-            // Removed so that the next row's existence check cannot see this row's file.
-            fs::remove(local("download.bin"));
         }
+        // Removed even when it should not be there, so that the next row's existence check cannot see
+        // this row's file.
+        fs::remove(local("download.bin"));
     }
 }
 
@@ -87,22 +104,43 @@
     const OrderIdentity order = openOrder();
     testing_support::TempFolder photos;
     photos.write("a.jpg", "\xFF\xD8\xFF photograph");
+    photos.write("b.jpg", "\xFF\xD8\xFF another photograph");
     const std::string a = photos.file("a.jpg");
+    const std::string b = photos.file("b.jpg");
+    const std::string sent = "001_" + order.orderId + "_a.jpg";
+    const std::string copied = "002_" + order.orderId + "_a.jpg";
+    // One photograph is stored before the refusals, so that a refused copy has its source and a
+    // refused upload has a file it could replace.
+    ASSERT_EQ(run(request_, ServerCommand::SendFile, a, sent, order.serverFolder), RequestState::Ok);
     // A wrong password, an unknown name, and no credentials at all.
     for (const auto& [login, password] : {std::pair{"demo", "spatne"}, {"nikdo", "demo"}, {"", ""}}) {
         SCOPED_TRACE(std::string(login) + "/" + password);
         request_.SetCredentials(login, password);
         EXPECT_EQ(run(request_, ServerCommand::SendFile, a, "001_x_a.jpg", order.serverFolder),
                   RequestState::BadLogin);
-        EXPECT_EQ(run(request_, ServerCommand::OnlyCopy, "001_x_a.jpg", "002_x_a.jpg", order.serverFolder),
+        EXPECT_EQ(run(request_, ServerCommand::SendFile, b, sent, order.serverFolder),
+                  RequestState::BadLogin);
+        EXPECT_EQ(run(request_, ServerCommand::OnlyCopy, sent, copied, order.serverFolder),
                   RequestState::BadLogin);
         EXPECT_EQ(run(request_, ServerCommand::GetPrice, build::kVersion, order.orderId, order.customerId),
                   RequestState::BadLogin);
+        EXPECT_EQ(run(request_, ServerCommand::GetValidity, build::kVersion, order.orderId, order.customerId),
+                  RequestState::BadLogin);
         EXPECT_EQ(run(request_, ServerCommand::TransEnd, "order.sno", order.orderId, order.serverFolder),
                   RequestState::BadLogin);
-    }
-    // None of the refused uploads may have reached the order's folder.
-    EXPECT_FALSE(fs::exists(data_ / "orders" / order.serverFolder / "001_x_a.jpg"));
+
+        // The order is as it was: no file more, the stored one unchanged, and not ended.
+        EXPECT_EQ(storedNames(order.serverFolder), std::set<std::string>{sent});
+        EXPECT_EQ(contentOf(data_ / "orders" / order.serverFolder / sent), contentOf(a));
+        const auto orders = server_->orders();
+        ASSERT_EQ(orders.size(), 1u);
+        EXPECT_EQ(orders[0].ends, 0u);
+        EXPECT_FALSE(orders[0].closed());
+    }
+    // The same copy is accepted with the valid login, so nothing but the login refused it above.
+    request_.SetCredentials("demo", "demo");
+    EXPECT_EQ(run(request_, ServerCommand::OnlyCopy, sent, copied, order.serverFolder), RequestState::Ok);
+    EXPECT_EQ(storedNames(order.serverFolder), (std::set<std::string>{sent, copied}));
 }
 
 TEST_F(LabServerCommands, AWholeOrderLeavesExactlyItsFilesOnTheServer) {
@@ -180,24 +218,19 @@
         << "a closed order takes no more files";
 
     const fs::path stored = data_ / "orders" / folder;
-    std::set<std::string> names;
     // Comparing the set of names catches extra files, such as a 005 copy after the end, as well as
     // missing ones.
-    for (const auto& entry : fs::directory_iterator(stored)) {
-        if (!entry.path().filename().string().starts_with("."))  // the server's own records
-            names.insert(entry.path().filename().string());
-    }
     const std::set<std::string> expected = {
         "000_" + id + ".lace",  "000_" + id + ".snf",   a,
         "002_" + id + "_b.jpg", "003_" + id + "_a.jpg", "004_" + id + "_c d.jpg"};
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(storedNames(folder), expected);
     // Every stored file must equal, byte for byte, what the client sent under that name.
     EXPECT_EQ(contentOf(stored / ("000_" + id + ".lace")), contentOf(local("obj.lace")));
     EXPECT_EQ(contentOf(stored / ("000_" + id + ".snf")), contentOf(local("obj.snf")));
-    EXPECT_EQ(contentOf(stored / a), photos.read("a.jpg"));
-    EXPECT_EQ(contentOf(stored / ("002_" + id + "_b.jpg")), photos.read("b.jpg"));
-    EXPECT_EQ(contentOf(stored / ("003_" + id + "_a.jpg")), photos.read("a.jpg"));
-    EXPECT_EQ(contentOf(stored / ("004_" + id + "_c d.jpg")), photos.read("c d.jpg"));
+    EXPECT_EQ(contentOf(stored / a), contentOf(photos.file("a.jpg")));
+    EXPECT_EQ(contentOf(stored / ("002_" + id + "_b.jpg")), contentOf(photos.file("b.jpg")));
+    EXPECT_EQ(contentOf(stored / ("003_" + id + "_a.jpg")), contentOf(photos.file("a.jpg")));
+    EXPECT_EQ(contentOf(stored / ("004_" + id + "_c d.jpg")), contentOf(photos.file("c d.jpg")));
 }
 
 }  // namespace
